A launcher built with a malformed version text compiles without complaint. The mistake shows only when the program starts: build_context returns a failure and start-up ends there. The version comes from the build settings, so a stray "v" prefix or a missing patch number can easily slip in. The built-in identifier and package name are copied into the configuration with no check at all. A malformed value in any of these three built-in texts should stop the compilation with a message that says what is expected. Results at run time, including the existing failure text, should stay as they are.

build_context starts by calling package_identity(kAppVersion), and that call hands the text to parse_semver. If the parse fails, build_context returns a failure that quotes the version and adds the parser's own error. The handling is correct, but it comes late. kAppVersion is a constexpr string_view set from the build's LAUNCHER_VERSION, so its value is fixed before the program ever runs. A launcher built with a bad value fails on every start, because no input at run time can change that value.

The other two identity texts have no check even at run time. app_config copies kAppIdentifier straight into config.identifier, and package_identity copies kPackageName straight into identity.package_name. The identifier names the per-user configuration and data folders, so an empty part or a slash in it would give folders that nobody intended. All three texts are compile-time constants, so the compiler is the right place to refuse a bad one.

The obvious idea is to put parse_semver itself in a static_assert, but it is an ordinary function declared in a header and defined elsewhere. It returns a Result holding a SemVer with vectors of strings. Making it constexpr would mean moving its body into the header, which is a much wider change than this problem deserves. I prefer a small predicate, is_semver, which answers yes or no over a string_view and builds nothing. It lives in an unnamed namespace here, since no other file needs it.

The cost of this choice is a second statement of the version grammar, which could drift from the parser. I accept that because the grammar is a published standard, Semantic Versioning 2.0.0, and semver.hpp says the parser follows it. To limit the risk, I keep the run-time path in build_context as it is. If the predicate ever accepts a text that parse_semver refuses, start-up still gets today's failure message. If the predicate refuses something the parser accepts, the build stops and the difference shows at once.

The order of splitting matters. Build metadata may contain hyphens, so is_semver cuts the text at the first "+" before it looks for "-". What remains is cut at the first "-", and the part before that must hold exactly two dots and three core numbers. A list of parts is checked by every_part, which passes an empty part to the predicate as well. A trailing "+" or "-" is therefore refused, because the single empty part after it fails.

Two rules are easy to get wrong. Numeric identifiers in a pre-release may not have a leading zero, but build identifiers may, so the two lists need different predicates. Core numbers must also fit in 64 bits, because semver.hpp says that a larger one is refused. I compare the digits as text against 18446744073709551615: a shorter number always fits, and two numbers of 20 digits without leading zeros sort the same way as text and as values. That avoids any arithmetic that could overflow.

Take LAUNCHER_VERSION set to "v1.4.0". Today the file compiles, and build_context returns a failure beginning with invalid launcher version "v1.4.0": followed by the parser's text. With the new check, the core is split into "v1", "4" and "0", the first part is not all digits, and the static_assert in build_context stops the compilation. A value of "1.4" has only one dot and is refused in the same way. A value of "1.4.0-rc.1+build.07" passes, because "rc" and "1" are valid pre-release identifiers and "07" is allowed in build metadata.

For the identifier, I reuse every_part with is_identifier, which asks for one or more letters, digits or hyphens in each dot-separated part. An identifier such as "com..updater" would be copied into the configuration today, and it would stop the compilation with the new check because its middle part is empty. The package name must be one such identifier without dots. Each assertion sits right beside the assignment or call that uses the constant, so anyone who changes the constant is led to the line that depends on it.

Callers notice nothing at run time. run_app still gets its context from build_context with the built-in icon file, and package_identity still accepts any version text and reports failure through Result, which its tests rely on for malformed texts. The checks use only the standard library. std::all_of and std::count are constexpr in C++20, and the project is already on that version, since its headers use std::span.

An ordinary test cannot observe a failed static_assert, so the predicate carries its own examples as assertions next to it. They pin down the cases most likely to break: a full version with both optional lists, the largest 64-bit core number and the one just above it, the "v" prefix, the missing patch number, a leading zero in a pre-release, and an empty build list. If someone loosens or tightens the grammar by mistake in one of these cases, this file stops compiling. The existing tests of package_identity and build_context should need no change.

@@ -2,13 +2,73 @@
  * Builds the program's fixed configuration from the header's constants. build_context assembles
  * it: it first parses kAppVersion into a package identity and returns the failure before building
  * anything else. The rest of the context comes from app_config, page_permissions and the given
- * icon file.
+ * icon file. The built-in version, identifier and package name are also checked by static_assert,
+ * so a malformed one stops the compilation instead of the program's start.
  */
 #include "config/app_config/app_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvora {
+
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Letters, digits and hyphens, at least one of them.
+constexpr bool is_identifier(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// Digits without a leading zero; "0" itself is allowed.
+constexpr bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit) && (text.size() == 1 || text[0] != '0');
+}
+
+// A number that fits in 64 bits. Texts of equal length compare as their values do.
+constexpr bool is_core_number(std::string_view text) {
+    constexpr std::string_view kLargest = "18446744073709551615";
+    return is_number(text) && (text.size() < kLargest.size() || (text.size() == kLargest.size() && text <= kLargest));
+}
+
+// Unlike a build identifier, an all-digit pre-release identifier may not start with a zero.
+constexpr bool is_pre_release_identifier(std::string_view text) {
+    return is_identifier(text) && (is_number(text) || !std::all_of(text.begin(), text.end(), is_digit));
+}
+
+// Whether `accepts` holds for each dot-separated part of `text`, empty parts included.
+constexpr bool every_part(std::string_view text, bool (*accepts)(std::string_view)) {
+    while (true) {
+        const std::size_t dot = text.find('.');
+        if (!accepts(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The grammar of parse_semver as a compile-time check; parse_semver itself only runs at run time.
+constexpr bool is_semver(std::string_view text) {
+    // "+" is cut first, because build metadata may contain hyphens.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos && !every_part(text.substr(plus + 1), is_identifier)) return false;
+    text = text.substr(0, plus);
+    const std::size_t hyphen = text.find('-');
+    if (hyphen != std::string_view::npos && !every_part(text.substr(hyphen + 1), is_pre_release_identifier)) return false;
+    const std::string_view core = text.substr(0, hyphen);
+    return std::count(core.begin(), core.end(), '.') == 2 && every_part(core, is_core_number);
+}
+
+static_assert(is_semver("1.4.0-rc.1+build.07"));
+static_assert(is_semver("0.0.18446744073709551615") && !is_semver("0.0.18446744073709551616"));
+static_assert(!is_semver("v1.4.0") && !is_semver("1.4") && !is_semver("1.4.0-01") && !is_semver("1.4.0+"));
+
+}  // namespace
 
 WindowSettings main_window_settings() {
     WindowSettings window;
@@ -30,6 +90,8 @@
     AppConfig config;
     config.product_name = std::string(kProductName);
     config.version = std::string(kAppVersion);
+    static_assert(every_part(kAppIdentifier, is_identifier),
+                  "kAppIdentifier must be dot-separated parts of letters, digits and hyphens");
     config.identifier = std::string(kAppIdentifier);
     // main_window_settings supplies the only window, which keeps the label "main" from the
     // WindowSettings default.
@@ -68,13 +130,17 @@
     PackageIdentity identity;
     identity.name = std::string(kProductName);
     identity.version = std::move(version).value();
+    static_assert(is_identifier(kPackageName), "kPackageName must be letters, digits and hyphens only");
     identity.package_name = std::string(kPackageName);
     return identity;
 }
 
 Result<AppContext> build_context(AssetTable assets, std::span<const std::uint8_t> icon_file) {
+    static_assert(is_semver(kAppVersion),
+                  "LAUNCHER_VERSION must be a semantic version such as 1.4.0, without a \"v\" prefix");
     auto package = package_identity(kAppVersion);
-    // The message names the failing version text ahead of the parser's own error.
+    // Reached only if parse_semver refuses a text that is_semver accepts. The message names the
+    // failing version text ahead of the parser's own error.
     if (!package) return fail("invalid launcher version \"" + std::string(kAppVersion) + "\": " + package.error());
 
     AppContext context;
